When a long cell or answer is refused, the message shows only the start of the value, a little over 40 bytes at most, and then an ellipsis. If the blank, line break, control byte, non-digit or character without a GBK form stands further on, the message quotes a part with nothing wrong in it, and the user has to hunt for the cause.

In that case the message should quote the part around the first such character, with an ellipsis wherever the value is cut. Messages that already reach the problem, and those about a value's length or range, should read as they do now.

The message for a refused value quotes it through `shownValue`, which drops the blanks around the value, writes each line break as \n and stops with an ellipsis once 40 bytes are shown. The loop always begins at offset 0. It cannot do otherwise, because it receives only the value, while the `ValueFault` stays behind in `describeFault`. So the quoted part has no connection with what the words after it complain about.

That works for short values, where the whole text fits between the brackets. It fails for a long one whose problem comes late. Take a name cell that holds 30 Chinese characters, then a line break, then 二班. The characters fill 60 bytes, so the present loop shows the first 20 of them and an ellipsis. The message says that there is a line break, but the quoted text has none.

The same happens with numbers. A cell of 45 ASCII digits followed by the letter x is not an integer, and the present message shows 40 digits and an ellipsis. Everything quoted is a digit, so the text seems to contradict the verdict. Both the spreadsheet import and the checked answers of the dialogs build their messages with `describeFault`, so a better excerpt helps in both places.

The simplest remedy would be a larger `kShownBytes`. I reject it because a text may be 4096 bytes long, so any comfortable limit still misses some faults, and every long message grows. Appending the offset of the fault is also possible, but a byte count in GBK text means little to someone looking at a cell. Moving the excerpt to the fault keeps the message short and shows the cause.

Next is how `describeFault` learns the place. `readValue` could report it, but its signature is declared in the header and its callers would have to carry the position along. The fault and the value together are enough to find the place again, and a refusal is rare enough that a second walk over the value costs nothing important. I therefore pass the fault to `shownValue` and keep the search private to this file.

The search must agree with the reading, or the excerpt would point at an innocent character. For that reason I share the small tests instead of writing them twice. `isControlByte` replaces the two comparisons in `readText`. It excludes the blank bytes explicitly, which changes nothing there because the loop has already handled blanks by that point. `isSign` replaces the comparison with plus and minus in `readInteger`. `fullWidthAscii` takes the 0xA3 rule out of `asciiForms`, so that a full-width digit counts as a digit in the search as well.

`isAtFault` then answers for one character. For `kBlank` it asks `blankAt`, for `kLineBreak` it asks `isLineBreak`, and for `kControl` it asks `isControlByte`. For `kNotAnInteger` and `kNotADate` the character at fault is the first one that is not a digit, except for a sign at the very start. For a date this is only an approximation, since a separator is also not a digit. It is good enough, because a real date in the accepted forms is short, and a non-digit within the first 40 bytes leaves the excerpt where it is today.

`kNoGbkForm` needs its own rule. The header says that such a value is shown with a '?' in place of the missing character, so I look for the first '?'. A question mark that the user really typed could come earlier and attract the excerpt, and the value alone cannot tell the two apart. A byte 0x3F is never a GBK trail byte, so at least no two-byte character is mistaken for one. Faults about length or range have no single culprit, so `isAtFault` is false for them and the excerpt starts at the beginning, as it does now.

All walking has to go forward from offset 0. In GBK the second byte of a pair can look like the first byte of another, so stepping back 16 bytes from the fault could cut a character in half. `faultAt` and `shownFrom` both advance by `characterAt`, and every start they choose is a character boundary.

`shownFrom` first decides whether the start of the value already reaches the fault. It renders the characters before the fault and measures the shown bytes, not the raw ones, because a lone line break is one byte in the value and two in the message. If fewer than 40 bytes are shown before the fault, the old loop would have displayed the faulty character too, and the function returns 0. The message is then exactly what it is today. Only otherwise does it skip ahead until at most `kShownBefore`, 16 bytes, remain before the fault.

Those 16 bytes can grow to 32 if they are all line breaks, which is still below 40, so the faulty character always appears in the moved excerpt. The `static_assert` records that relation for whoever tunes the two numbers later. The rest of the budget goes to what follows the fault, and the closing ellipsis works as before. A moved excerpt also gets an ellipsis in front, so nobody takes it for the start of the cell.

For the name example the fault is at offset 60. The excerpt starts at offset 44, which gives an ellipsis, the last eight characters before the break, \n and 二班, with no closing ellipsis because the value ends there. For the number example the fault is at offset 45 and the excerpt starts at 29, so the message shows an ellipsis, 16 digits and the x. The words after the bracket are the same in both cases.

The rendering of one character moves into `showCharacter`, since the measuring and the final loop must agree on it, including a "\r\n" pair shown as one \n. A control byte is still appended as it stands, so the excerpt brings the reader to its surroundings without giving it a visible spelling. I leave that alone, because changing it would also alter messages for short values.

Tests should pin both sides of the limit. A non-digit at offset 39 must keep the excerpt from the start, and one at offset 40 must move it. I would add a long value of two-byte characters with an odd ASCII byte in front, to check that no character is split, and one with a full-width digit run before the bad character. An integer of 50 digits, which is too large, and a text over 4096 bytes should both still show their beginning. A value with blanks around it is worth a case too, since the fault is searched only after those blanks are dropped.

@@ -42,6 +42,21 @@
 
 constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A control byte that is no blank.
+constexpr bool isControlByte(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && !isBlankByte(c)) || c == 0x7F;
+}
+
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The ASCII character whose full-width form the GBK `character` is; '\0'
+// when it is no such form.
+char fullWidthAscii(std::string_view character) {
+  if (character.size() != 2 || character[0] != '\xA3') return '\0';
+  const auto second = static_cast<unsigned char>(character[1]);
+  return second >= 0xA1 && second <= 0xFE ? static_cast<char>(second - 0x80) : '\0';
+}
+
 // The ASCII form of a number's text: full-width digits and signs (GBK 0xA3
 // 0xA1 to 0xFE are U+FF01 to U+FF5E, the full-width forms of ASCII 0x21 to
 // 0x7E) become their ASCII forms; anything else stays.
@@ -49,14 +64,13 @@
   std::string out;
   out.reserve(gbk.size());
   for (size_t at = 0; at < gbk.size();) {
-    const size_t size = characterAt(gbk, at);
-    const auto second = static_cast<unsigned char>(size == 2 ? gbk[at + 1] : 0);
-    if (size == 2 && gbk[at] == '\xA3' && second >= 0xA1 && second <= 0xFE) {
-      out += static_cast<char>(second - 0x80);
+    const std::string_view character = gbk.substr(at, characterAt(gbk, at));
+    if (const char ascii = fullWidthAscii(character)) {
+      out += ascii;
     } else {
-      out.append(gbk, at, size);
+      out += character;
     }
-    at += size;
+    at += character.size();
   }
   return out;
 }
@@ -84,8 +98,7 @@
       at += blank;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(value[at]);
-    control = control || byte < 0x20 || byte == 0x7F;
+    control = control || isControlByte(value[at]);
     const size_t size = characterAt(value, at);
     text->append(value, at, size);
     at += size;
@@ -98,7 +111,7 @@
 // range.
 ValueFault readInteger(std::string_view ascii, int32_t* number) {
   if (parseNumberField(ascii, number)) return ValueFault::kNone;
-  const size_t sign = !ascii.empty() && (ascii[0] == '+' || ascii[0] == '-');
+  const size_t sign = !ascii.empty() && isSign(ascii[0]);
   if (ascii.size() == sign) return ValueFault::kNotAnInteger;
   for (size_t at = sign; at < ascii.size(); ++at) {
     if (!std::isdigit(static_cast<unsigned char>(ascii[at]))) return ValueFault::kNotAnInteger;
@@ -141,23 +154,87 @@
 // The bytes of a value that a message shows at most.
 constexpr size_t kShownBytes = 40;
 
-// A value as a message shows it: without the blanks around it, on one line
-// (each line break written \n), cut after kShownBytes with an ellipsis.
-std::string shownValue(std::string_view value) {
+// The bytes of a value that stand before the fault at most, when the start
+// of the value is left out. Line breaks may double them as they are shown;
+// the fault still has its place within kShownBytes then.
+constexpr size_t kShownBefore = 16;
+static_assert(2 * kShownBefore < kShownBytes);
+
+// Whether the character at `at` is one that `fault` finds wrong. A fault of
+// the whole value (its length, its range) is at no character.
+bool isAtFault(ValueFault fault, std::string_view value, size_t at) {
+  switch (fault) {
+    case ValueFault::kBlank:
+      return blankAt(value, at) != 0;
+    case ValueFault::kLineBreak:
+      return isLineBreak(value[at]);
+    case ValueFault::kControl:
+      return isControlByte(value[at]);
+    case ValueFault::kNotAnInteger:
+    case ValueFault::kNotADate: {
+      const char wide = fullWidthAscii(value.substr(at, characterAt(value, at)));
+      const char c = wide != '\0' ? wide : value[at];
+      return !std::isdigit(static_cast<unsigned char>(c)) && !(at == 0 && isSign(c));
+    }
+    case ValueFault::kNoGbkForm:
+      return value[at] == '?';  // stands for the character
+    case ValueFault::kNone:
+    case ValueFault::kEmpty:
+    case ValueFault::kTooLong:
+    case ValueFault::kTooLarge:
+    case ValueFault::kTooSmall:
+      return false;
+  }
+  return false;
+}
+
+// Where the first character at fault starts; 0 when there is none.
+size_t faultAt(ValueFault fault, std::string_view value) {
+  for (size_t at = 0; at < value.size(); at += characterAt(value, at)) {
+    if (isAtFault(fault, value, at)) return at;
+  }
+  return 0;
+}
+
+// Adds the character at `at` to `shown` as a message shows it, a line break
+// written \n. The bytes it takes in `value`.
+size_t showCharacter(std::string_view value, size_t at, std::string* shown) {
+  if (isLineBreak(value[at])) {
+    *shown += "\\n";
+    return value.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  const size_t size = characterAt(value, at);
+  shown->append(value, at, size);
+  return size;
+}
+
+// Where the shown part of `value` starts: at 0 when the character at `fault`
+// is shown from there, else at most kShownBefore bytes before it. Found
+// walking forward, so that no GBK pair is split.
+size_t shownFrom(std::string_view value, size_t fault) {
+  std::string before;
+  size_t at = 0;
+  while (at < fault && before.size() < kShownBytes) at += showCharacter(value, at, &before);
+  if (before.size() < kShownBytes) return 0;
+  at = 0;
+  while (at + kShownBefore < fault) at += characterAt(value, at);
+  return at;
+}
+
+// A value as a message about `fault` shows it: without the blanks around it,
+// on one line (each line break written \n), cut after kShownBytes with an
+// ellipsis. When the fault lies beyond that, the part around it is shown,
+// after an ellipsis for the start.
+std::string shownValue(ValueFault fault, std::string_view value) {
   value = withoutBlanksAround(value);
+  size_t at = shownFrom(value, faultAt(fault, value));
+  const std::string start = at == 0 ? "" : "…";
   std::string shown;
-  for (size_t at = 0; at < value.size();) {
-    if (shown.size() >= kShownBytes) return shown + "…";
-    if (isLineBreak(value[at])) {
-      shown += "\\n";
-      at += value.substr(at, 2) == "\r\n" ? 2 : 1;
-      continue;
-    }
-    const size_t size = characterAt(value, at);
-    shown.append(value, at, size);
-    at += size;
-  }
-  return shown;
+  while (at < value.size()) {
+    if (shown.size() >= kShownBytes) return start + shown + "…";
+    at += showCharacter(value, at, &shown);
+  }
+  return start + shown;
 }
 
 }  // namespace
@@ -270,7 +347,7 @@
 }
 
 std::string describeFault(ValueFault fault, std::string_view value) {
-  const std::string shown = "「" + shownValue(value) + "」";
+  const std::string shown = "「" + shownValue(fault, value) + "」";
   switch (fault) {
     case ValueFault::kNone:
       return "";
